The session report gives the frame count and then the median, p99 and worst of the frame and CPU times. When fewer than one frame in a hundred is slow, those figures cannot tell a single hitch from dozens of them. The report should also say how many frames took 25 ms or more, 50 ms or more and 100 ms or more of wall time, each with its share of the recorded frames. This should be one extra line at the end, with the existing lines left as they are. A session with no recorded frames should show zeros.

`report()` formats `m_frames` and the median, p99 and worst of the wall and CPU summaries into `buf`, and returns that text. These figures describe the typical frame, the edge of the slowest hundredth and the single longest frame. Between p99 and the worst there is nothing, and that gap is where occasional stutter sits. One bad frame and several dozen bad frames can therefore produce the same report.

Take a session of 10000 frames in which every frame takes 16 ms except one of 250 ms. Then take another of the same length with one frame of 250 ms and forty of 120 ms. In both, the median and p99 fall among the 16 ms frames and the worst is 250, so the present wall figures are identical. The second session stalls forty-one times and the first stalls once. With the new line, the first session reads 1 frame (0.01%) at each of the three limits, and the second reads 41 frames (0.41%) at each.

The data for this already exists. `m_wall` is a histogram of the wall times with bins of `kBinMs`, which is 0.05 ms, so a count of frames from some duration upward is a sum over the bins from that duration to the end. No new state is needed, and nothing has to happen while frames arrive. A counter updated for each frame would need a new member in the class and would only repeat what the histogram holds. The opening comment says that medians and percentiles are read only when a report is asked for. The slow-frame counts follow the same rule, so I extend that sentence to mention them.

I choose fixed limits of 25, 50 and 100 ms rather than multiples of the median. A relative limit moves with the session, so a uniformly slow run would report few slow frames, and two runs could not be compared. I also avoid 16.67 ms as a limit, because frames paced to a 60 Hz display land just on either side of it and ordinary jitter would be counted as slowness. 25 ms is one and a half refreshes at that rate, so a frame that reaches it has clearly missed one. 50 ms is three refreshes and 100 ms is six.

The limits must also suit the histogram. A bin does not record where inside it a frame fell, so a count is exact only when its limit is the lower edge of a bin. 25, 50 and 100 divided by 0.05 give bins 500, 1000 and 2000, so a frame of 25 ms is counted and one of 24.9 ms is not. That is why the text says "or more" and not "over". Durations beyond the histogram's range are kept in its last bin, which lies above all three limits, so very long frames are still counted.

The counts are cumulative: a 120 ms frame appears in all three. The report says "or more" beside each number, so this reads correctly, and a comment in the code states it as well. With no recorded frames the share would divide by zero, so it falls back to 0.0, in the same way as the fps figure does for a zero median. I print the share with two decimals, because a single stall in 10000 frames would otherwise round to 0.0%; in still longer sessions the count itself carries the information.

I count wall time only. CPU time is summed over every thread of the process, so a frame delivered on time can use more than 25 ms of it, and calling that frame slow would be misleading. The new line goes last and the existing text is built exactly as before, so anything that searches the report for the current figures still finds them. The desktop program writes the returned string to stdout, so it shows the extra line without any change. A comparison against the complete report text would notice it, and that still has to be checked in the tests.

A test should record 197 frames of 16 ms, two of 40 ms and one of 250 ms, and expect 3 (1.50%), 1 (0.50%) and 1 (0.50%). It should also pin the boundary with one frame of 25 ms and one of 24.9 ms, where only the first counts. Finally, a report from a fresh object should show zero counts and 0.00% shares.

@@ -1,13 +1,14 @@
 /*
  * Measures frames from two clocks and turns them into a session summary and a short-term average.
  * beginFrame takes the difference from its previous call and passes it to record, which feeds both
- * the histograms and the running half second. Medians and percentiles are read from the histograms
- * only when a report is asked for, while the averages are refreshed as frames arrive. There is no
- * locking, so calls must not overlap.
+ * the histograms and the running half second. Medians, percentiles and the counts of slow frames
+ * are read from the histograms only when a report is asked for, while the averages are refreshed as
+ * frames arrive. There is no locking, so calls must not overlap.
  */
 #include "app/desktop/frame_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +19,21 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The wall times, in ms, from which the report counts a frame as slow. At 60 Hz they are one and a
+// half, three and six refreshes; a limit of 16.67 ms would count the jitter of frames on time.
+// Each is the lower edge of a histogram bin, which makes the counts exact.
+constexpr std::array<double, 3> kSlowMs = {25, 50, 100};
+
+// The number of frames that took ms or longer: the sum of the bins from the one that starts at ms.
+template <std::size_t N>
+int countFrom(const std::array<std::uint32_t, N>& h, double ms) {
+    int count = 0;
+    for (auto i = static_cast<std::size_t>(ms / FrameStats::kBinMs); i < N; ++i) {
+        count += static_cast<int>(h[i]);
+    }
+    return count;
 }
 } // namespace
 
@@ -105,7 +121,19 @@
                   "CPU ms:   median %.2f, p99 %.2f, worst %.2f\n",
                   m_frames, w.median, w.p99, w.worst, w.median > 0 ? 1000.0 / w.median : 0.0,
                   c.median, c.p99, c.worst);
-    return buf;
+    std::string text = buf;
+    // Each count includes the later ones: a frame of 120 ms is in all three. Only wall time is
+    // counted, since the CPU time of several threads can pass a limit in a frame that is on time.
+    const char* lead = "slow frames: ";
+    for (double ms : kSlowMs) {
+        int slow = countFrom(m_wall, ms);
+        std::snprintf(buf, sizeof buf, "%s%d of %.0f ms or more (%.2f%%)", lead, slow, ms,
+                      m_frames > 0 ? 100.0 * slow / m_frames : 0.0);
+        text += buf;
+        lead = ", ";
+    }
+    text += '\n';
+    return text;
 }
 
 } // namespace carpark::desktop
